Many tests here place a character, pick-up or quest giver and then the trigger cells that modify it, repeating map, row and a hand-counted column on each line. The column only expresses order, so inserting a cell means renumbering the rest, and a repeated number silently overwrites a neighbour. Make such runs readable as one ordered row in the shared island, the quest wiring test, the test of goal rows that name no goal, both package tests, the later-adventures test and the respawn fixture. The cells placed and the expectations must stay the same.

The tests describe their worlds by calling Wyzwalacz once per cell, with the map, the row, the column, the kind and the parameter. That suits a lone cell such as the exit at row 50, column 50 of the island. It suits a run of neighbouring cells badly, because the map and the row are the same on each line and the column is only a counter that the author keeps by hand.

Such runs are common here because the trigger layer works by sequence. A cell that creates a character or a pick-up comes first, and the cells after it give it a quest, a goal, a reward or a package. In the quest wiring test the giver in row 1 is followed by seven modifier cells, in columns 1 to 7. The interesting content is the list of kinds and parameters, yet three of the five arguments on each line are bookkeeping.

The bookkeeping also has a cost when a test grows. If I wanted another requirement between the cell with kind 123 and the cell with kind 126 in that giver row, I would have to renumber the five cells that follow. If I forgot one of them, two calls would name the same column, the second would replace the word written by the first, and nothing would complain. The test would then fail, or still pass, for a reason unrelated to the rule it checks.

I therefore want one helper in the fixture that takes the map, the row, the first column and an ordered list of cells. RzadWyzwalaczy walks that list and calls Wyzwalacz for each entry, advancing the column by one after each call. The list becomes the row, read left to right, and the column counter exists in one place.

Building on Wyzwalacz matters to me. It already does the index casts and packs the kind and parameter through SlowoWyzwalacza, so the new helper needs neither. Its signature does not change, so any test that places single cells continues to compile and to write what it writes today.

Each cell in the list is a small aggregate, TPole, with Rodzaj and Parametr. I prefer it to std::pair because the loop then reads pole.Rodzaj and pole.Parametr instead of first and second. Both members are std::uint8_t and the lists are braced, so a constant above 255 in a list is rejected by the compiler as a narrowing conversion. The list parameter is a const std::vector reference, and std::vector is already in use in this file, so no include is needed.

I considered a cursor that remembers the last cell and places the next one beside it. It would make the calls shorter still, but the position would become hidden state, and these tests sometimes care where a cell lies. Keeping the map, the row and the starting column as explicit arguments leaves the position readable. I also considered overloading Wyzwalacz itself, but a separate name makes it plain that the call fills several cells.

The island shows both the gain and the limit. Its three pick-ups in row 31, its quest giver with the goal and reward cells in row 40, and the boss in row 60 of map 1 are all consecutive runs, so they become rows. The twelve pick-ups of row 30 stay in their loop, because their parameter is computed from i and a list would only spell out what the loop says. The two exit cells between the giver and the boss are single cells and stay as they are.

As a worked example, take the giver row of the island. Today the call Wyzwalacz(0, 40, 42, 142, 2) writes the experience reward into map 0, row 40, column 42. With the row form the list starts at column 40 and the entry {142, 2} is the third, so the column has been advanced twice and is again 42. SlowoWyzwalacza keeps the kind in the low byte and the parameter in the high byte, so the stored word is 142 + 2 × 256 = 654 in both cases.

The quest wiring test gives a second example. The cell {98, 4}, which hides the hostile orc, is the fourth entry of a row that begins at column 0 of row 3. It lands in column 3, exactly where the present call Wyzwalacz(0, 3, 3, 98, 4) puts it. The same arithmetic holds for the other rows, since each of them runs without a gap from its first column.

The comments have to survive, because the numeric kinds mean little without them. Where individual cells carry a remark, as with the requirements of the giver or the kill goals of quest 6, I keep one cell per line with its remark beside it. Where one remark describes a whole run, such as the gem that is goal 3 of quest 5, the list fits on one line and the remark stands above it.

There are few edge cases. An empty list writes nothing. A list that ran past the last column of the map would index out of range, just as a wrong column passed to Wyzwalacz does now, and I do not add a check for it: the longest row here has eight cells and starts at column 0, while the rows that start furthest right begin at column 60 and hold three cells. A run with gaps does not fit the helper and should go on using single calls.

In the later-adventures test the row holds two monsters, and the cells with kinds 160, 141 and 152 come after the second one. The respawn fixture is similar: two orcs, and then a quest cell that belongs to the second. Here the order within the list is the whole meaning of the layout, so I take care to keep the sequence exactly as it is and to leave the remark about the quest monster next to its cell.

No new test is needed, because the program's behaviour is not in question and the existing expectations pin the layout well enough. A cell in the wrong place or order would give a character the wrong quest, goal, package or reward, and the assertions after ResetSwiata compare those values. I leave each assertion as it stands, so the check on this work is that the same tests pass with the same expected numbers.

@@ -60,6 +60,19 @@
                        [static_cast<std::size_t>(kolumna)] = SlowoWyzwalacza(rodzaj, parametr);
     }
 
+    // One trigger cell of a row.
+    struct TPole {
+        std::uint8_t Rodzaj;
+        std::uint8_t Parametr;
+    };
+
+    // Neighbouring trigger cells of one row, left to right from the given column: a character or
+    // pick-up first, then the cells that modify it.
+    static void RzadWyzwalaczy(int mapa, int wiersz, int kolumna, const std::vector<TPole>& pola) {
+        for (const TPole& pole : pola)
+            Wyzwalacz(mapa, wiersz, kolumna++, pole.Rodzaj, pole.Parametr);
+    }
+
     static void Obiekt(int mapa, int wiersz, int kolumna, std::uint8_t obiekt) {
         Mapa.Obiekty[static_cast<std::size_t>(mapa)][static_cast<std::size_t>(wiersz)]
                     [static_cast<std::size_t>(kolumna)] = obiekt;
@@ -81,18 +94,15 @@
         Wyzwalacz(0, 20, 20, 68, kKupiec);               // faces 90
         for (int i = 0; i < 12; ++i)
             Wyzwalacz(0, 30, 10 + i, 91, static_cast<std::uint8_t>(i));
-        Wyzwalacz(0, 31, 10, 91, 13);
-        Wyzwalacz(0, 31, 11, 91, 20);
-        Wyzwalacz(0, 31, 12, 91, 21);
-        Wyzwalacz(0, 40, 40, 66, kKupiec); // quest 3's giver
-        Wyzwalacz(0, 40, 41, 92, 2);
-        Wyzwalacz(0, 40, 42, 142, 2); // 750 experience
-        Wyzwalacz(0, 40, 43, 151, 2); // 50 gold
+        RzadWyzwalaczy(0, 31, 10, {{91, 13}, {91, 20}, {91, 21}});
+        RzadWyzwalaczy(0, 40, 40,
+                       {{66, kKupiec}, // quest 3's giver
+                        {92, 2},
+                        {142, 2},   // 750 experience
+                        {151, 2}}); // 50 gold
         Wyzwalacz(0, 50, 50, 83, 1);
         Wyzwalacz(1, 5, 5, 83, 1);
-        Wyzwalacz(1, 60, 60, 38, kOrk); // the boss of quest 3
-        Wyzwalacz(1, 60, 61, 160, 2);
-        Wyzwalacz(1, 60, 62, 103, 2);
+        RzadWyzwalaczy(1, 60, 60, {{38, kOrk}, {160, 2}, {103, 2}}); // the boss of quest 3
     }
 
     int numerPrzygody = 0;
@@ -403,36 +413,35 @@
 }
 
 TEST_F(PopulacjaTest, QuestCellsWireGiversGoalsRequirementsAndRewards) {
-    Wyzwalacz(0, 1, 0, 66, kKupiec); // giver of quest 5
-    Wyzwalacz(0, 1, 1, 92, 4);
-    Wyzwalacz(0, 1, 2, 123, 1); // quest 2 must be completed first
-    Wyzwalacz(0, 1, 3, 126, 0); // level 10 more
-    Wyzwalacz(0, 1, 4, 125, 0); // and 5 more
-    Wyzwalacz(0, 1, 5, 131, 3); // two goals of quest 4 reached
-    Wyzwalacz(0, 1, 6, 138, 6); // quest 7 taken
-    Wyzwalacz(0, 1, 7, 161, 0);
-    Wyzwalacz(0, 2, 0, 67, kKupiec); // goal 2 of quest 5: talk
-    Wyzwalacz(0, 2, 1, 94, 4);
-    Wyzwalacz(0, 2, 2, 99, 4);
-    Wyzwalacz(0, 3, 0, 13, kOrk); // goal 4 of quest 5: a hostile orc to defeat, hidden
-    Wyzwalacz(0, 3, 1, 96, 4);
-    Wyzwalacz(0, 3, 2, 103, 4);
-    Wyzwalacz(0, 3, 3, 98, 4);
-    Wyzwalacz(0, 4, 0, 91, 22); // a gem, goal 3 of quest 5, hidden
-    Wyzwalacz(0, 4, 1, 106, 4);
-    Wyzwalacz(0, 4, 2, 108, 4);
-    Wyzwalacz(0, 5, 0, 13, kWilk);   // kill goals of quest 6 name the wolf class
-    Wyzwalacz(0, 5, 1, 110, 5);      // goal 2
-    Wyzwalacz(0, 5, 2, 115, 5);      // 3 wolves
-    Wyzwalacz(0, 5, 3, 111, 5);      // goal 3
-    Wyzwalacz(0, 5, 4, 119, 5);      // 2 specialised wolves
-    Wyzwalacz(0, 5, 5, 113, 5);      // goal 3 again: one more, and plain wolves now
-    Wyzwalacz(0, 6, 0, 66, kKupiec); // a second giver, of quest 3
-    Wyzwalacz(0, 6, 1, 92, 2);
-    Wyzwalacz(0, 6, 2, 97, 2);  // belongs to it
-    Wyzwalacz(0, 6, 3, 149, 4); // quest 5: 2,500 experience
-    Wyzwalacz(0, 6, 4, 140, 4); // and 250 more
-    Wyzwalacz(0, 6, 5, 159, 4); // 250 gold
+    RzadWyzwalaczy(0, 1, 0,
+                   {{66, kKupiec}, // giver of quest 5
+                    {92, 4},
+                    {123, 1}, // quest 2 must be completed first
+                    {126, 0}, // level 10 more
+                    {125, 0}, // and 5 more
+                    {131, 3}, // two goals of quest 4 reached
+                    {138, 6}, // quest 7 taken
+                    {161, 0}});
+    // Goal 2 of quest 5: talk.
+    RzadWyzwalaczy(0, 2, 0, {{67, kKupiec}, {94, 4}, {99, 4}});
+    // Goal 4 of quest 5: a hostile orc to defeat, hidden.
+    RzadWyzwalaczy(0, 3, 0, {{13, kOrk}, {96, 4}, {103, 4}, {98, 4}});
+    // A gem, goal 3 of quest 5, hidden.
+    RzadWyzwalaczy(0, 4, 0, {{91, 22}, {106, 4}, {108, 4}});
+    RzadWyzwalaczy(0, 5, 0,
+                   {{13, kWilk}, // kill goals of quest 6 name the wolf class
+                    {110, 5},    // goal 2
+                    {115, 5},    // 3 wolves
+                    {111, 5},    // goal 3
+                    {119, 5},    // 2 specialised wolves
+                    {113, 5}});  // goal 3 again: one more, and plain wolves now
+    RzadWyzwalaczy(0, 6, 0,
+                   {{66, kKupiec}, // a second giver, of quest 3
+                    {92, 2},
+                    {97, 2},    // belongs to it
+                    {149, 4},   // quest 5: 2,500 experience
+                    {140, 4},   // and 250 more
+                    {159, 4}}); // 250 gold
     ResetSwiata();
 
     const TPostac& dajacy = Postacie[2];
@@ -485,9 +494,10 @@
 }
 
 TEST_F(PopulacjaTest, GoalRowsThatNameNoGoalChangeNothing) {
-    Wyzwalacz(0, 1, 0, 13, kOrk);
-    Wyzwalacz(0, 1, 1, 101, 4); // the orc is no goal (ZCel 0)
-    Wyzwalacz(0, 1, 2, 117, 4); // no goal number chosen yet
+    RzadWyzwalaczy(0, 1, 0,
+                   {{13, kOrk},
+                    {101, 4},   // the orc is no goal (ZCel 0)
+                    {117, 4}}); // no goal number chosen yet
     ResetSwiata();
     for (std::size_t g = 0; g <= kLiczbaCelow; ++g) {
         EXPECT_EQ(Zadania[5].ZCelW[g], 0);
@@ -498,11 +508,13 @@
 
 TEST_F(PopulacjaTest, APackageRecreatesTheLastCharacterAndClearsItsEarlierQuestRole) {
     TablicaLosow.fill(255);
-    Wyzwalacz(0, 1, 0, 18, kOrk); // band 20
-    Wyzwalacz(0, 1, 1, 12, 31);   // package 32: level and equipment exactly
-    Wyzwalacz(0, 2, 0, 13, kOrk);
-    Wyzwalacz(0, 2, 1, 97, 0);
-    Wyzwalacz(0, 2, 2, 12, 30); // package 31 after the quest cell: stands still, quest gone
+    RzadWyzwalaczy(0, 1, 0,
+                   {{18, kOrk}, // band 20
+                    {12, 31}}); // package 32: level and equipment exactly
+    RzadWyzwalaczy(0, 2, 0,
+                   {{13, kOrk},
+                    {97, 0},
+                    {12, 30}}); // package 31 after the quest cell: stands still, quest gone
     ResetSwiata();
     EXPECT_EQ(Postacie[2].Pakiet, Pakiety::Staly);
     EXPECT_EQ(Postacie[2].Poziom, 20);
@@ -516,10 +528,8 @@
     // Package 5 (item slot 0) counts on each turn of the equipment loop from slot 0 on; package
     // 14 (item slot 9) only on the last.
     TablicaLosow.fill(255);
-    Wyzwalacz(0, 1, 0, 13, kOrk); // the orc carries nothing of its own
-    Wyzwalacz(0, 1, 1, 12, 4);
-    Wyzwalacz(0, 2, 0, 13, kOrk);
-    Wyzwalacz(0, 2, 1, 12, 13);
+    RzadWyzwalaczy(0, 1, 0, {{13, kOrk}, {12, 4}}); // the orc carries nothing of its own
+    RzadWyzwalaczy(0, 2, 0, {{13, kOrk}, {12, 13}});
     ResetSwiata();
     EXPECT_EQ(Postacie[2].Przedmioty[0], 10);
     EXPECT_EQ(Postacie[3].Przedmioty[9], 1);
@@ -528,11 +538,12 @@
 TEST_F(PopulacjaTest, LaterAdventuresRaiseLevelsAndDoubleRewards) {
     numerPrzygody = 1;
     TablicaLosow.fill(0);
-    Wyzwalacz(0, 1, 0, 13, kOrk);
-    Wyzwalacz(0, 1, 1, 36, kOrk); // band 92
-    Wyzwalacz(0, 1, 2, 160, 0);
-    Wyzwalacz(0, 1, 3, 141, 0);
-    Wyzwalacz(0, 1, 4, 152, 0);
+    RzadWyzwalaczy(0, 1, 0,
+                   {{13, kOrk},
+                    {36, kOrk}, // band 92
+                    {160, 0},
+                    {141, 0},
+                    {152, 0}});
     ResetSwiata();
     EXPECT_EQ(Postacie[2].Poziom, 30);
     EXPECT_EQ(Postacie[3].Poziom, 100);
@@ -575,9 +586,10 @@
   protected:
     void SetUp() override {
         PopulacjaTest::SetUp();
-        Wyzwalacz(0, 1, 1, 13, kOrk);
-        Wyzwalacz(0, 1, 2, 13, kOrk);
-        Wyzwalacz(0, 1, 3, 97, 0); // a quest monster
+        RzadWyzwalaczy(0, 1, 1,
+                       {{13, kOrk},
+                        {13, kOrk},
+                        {97, 0}}); // a quest monster
         ResetSwiata();
     }
 };
